A stretch can hold letters of more than one shaped script, such as Hebrew beside Arabic or Arabic beside Devanagari, when one face draws them. Today such a stretch is shaped whole, under the script and direction of its first letters. Arabic after Hebrew loses its joined forms, and Devanagari after Arabic is set backwards without its reordering. Each script's part should be shaped by its own rules and placed in reading order, so that widths, advances and drawn glyphs are right. Single-script words must come out as now, and a mixed stretch still reports the direction of its first part.

The unit passed to `shapeStretch` is decided by `shapedStretchEnd`. Its loop carries on while the next character is a mark, a joiner, or a letter for which `needsShaping` answers true and `drawnBy` gives the same face. Nothing in that condition asks which script the letter belongs to. If one face covers both Hebrew and Arabic, a word that mixes them becomes a single stretch.

`shapeStretch` then puts the whole text into one buffer, calls `hb_buffer_guess_segment_properties` and shapes it once. That call takes the script from the first character that has a real one, and the direction from that script. HarfBuzz expects a buffer to hold one script, because the script selects both the shaping logic and the font's features. The later letters of a mixed stretch are therefore shaped under rules that are not theirs.

Take U+05D0 followed by two U+0628, which is six bytes. The present lines guess Hebrew for the whole buffer, so the two Arabic letters never go through Arabic joining and come out in their isolated forms. With the new lines, `scriptRuns` gives a Hebrew run over bytes 0 to 2 and an Arabic run over bytes 2 to 6. The second run is shaped as Arabic, so its letters take their initial and final forms.

The other order is worse when the directions differ. Take U+0628, U+0915 and U+093F, which is eight bytes. The present lines guess Arabic, so the Devanagari consonant and its vowel sign are laid from right to left and miss the Indic reordering. With the new lines, bytes 2 to 8 form a Devanagari run, shaped from left to right with the vowel sign in front of its consonant, and that run stands to the left of the Arabic letter.

One alternative is to end the stretch in `shapedStretchEnd` whenever the script changes. I prefer to split inside `shapeStretch`. The pagination and the page layout both take their stretch ends from `shapedStretchEnd`, but the painter hands its own piece to `shapeStretch`, and I would have to check that it always cuts in the same places. Splitting in the function that all three call keeps the measure and the drawing in agreement without depending on that.

Splitting there also lets each run see its surroundings. `hb_buffer_add_utf8` takes the whole text together with an item offset and length, and HarfBuzz reads the characters outside the item as context. Arabic next to Syriac can still join across the boundary, which separate stretches would lose. The cluster values also stay byte offsets into the whole text, so `byteOffset` keeps its meaning with no correction.

I need a way to tell a letter's script. The function table in `HarfBuzz` gives no script query, and utf8proc has no script property, so the file needs a small table of its own. The `HB_SCRIPT_*` constants come with the HarfBuzz header and need no symbol from the library, so they can name the scripts and spare me a parallel enum. `scriptRanges` is sorted and does not overlap, which lets `scriptOf` find a range by binary search.

Some characters in these blocks belong to no single script. The tatweel, U+0640, is used by Syriac as well as Arabic, and the dandas U+0964 and U+0965 are shared by Indic scripts. The ranges step around them, so `scriptOf` answers `HB_SCRIPT_COMMON` and they stay in the run they follow. The same happens to a letter of a script that the table does not list. It never starts a run after the first, which is how it is treated now.

Marks and joiners must not start a run either, even when their block names another script, because a mark has to be shaped in the same buffer as its letter. `shapedStretchEnd` already has this rule spelled out in its `joins` line. I give it a name, `goesWithNeighbours`, and use it in both places so the two cannot drift apart. The joiner half, `isJoiner`, also replaces the same pair of comparisons in `nextPieceCut`, with no difference in what that function returns.

A run may begin before its script is known, for instance with a joiner or a tatweel. In that case the run takes the script of the first letter that has one, instead of breaking there. If the text opens with a mark from a listed range, that mark's script is the run's script, and a letter of another script after it starts a new run. That is acceptable, since a mark belongs to the letter before it and here there is none.

Next comes the order of the runs. `glyphs` is documented as running from left to right on the page, and each shaped run already comes out that way. The first run sets the direction of the stretch, so `rightToLeft` answers what it does today. If that direction is right to left, the list of runs is reversed, and then each group of neighbouring runs that read the opposite way is reversed once more. For Arabic, Devanagari and Bengali in that order, this places Devanagari, then Bengali, then Arabic from left to right, as the bidirectional algorithm would.

Failure handling stays all or nothing. If HarfBuzz reports a failed allocation for any run, `shapeStretch` answers absent and keeps nothing, as the present code does for its single buffer. A partly shaped stretch would be worse than the plain advances, because some letters would have no glyph. Each run creates and destroys its own buffer, since the table offers no call to reset one. For a word in one script that is still exactly one buffer.

Single-script text is the case that must not move. There `scriptRuns` gives one run from 0 to `text.size()`, the arguments to `hb_buffer_add_utf8` are the same values as before, and `inDrawingOrder` returns that run untouched. Glyphs, offsets and widths are therefore identical. `advancesByByte` works from byte offsets and not from glyph order, so its callers need no change, although the numbers for mixed stretches will differ because the glyphs do.

A test should use a face that covers both scripts. For Hebrew followed by Arabic, it should check that the glyphs are those of the Arabic part shaped alone, followed by those of the Hebrew part shaped alone, with the Arabic byte offsets moved on by the length of the Hebrew. A second case with Arabic before Devanagari should pin the left-to-right order inside the Devanagari part and `rightToLeft` being true. A third should put a tatweel inside a Syriac word and check that it stays one run, by finding the joined forms on both sides of it.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace companion {
 
@@ -19,6 +21,43 @@
 
 using print::HarfBuzz;
 using print::harfBuzz;
+
+// The blocks of the shaped scripts, in order. What several scripts share (the tatweel
+// U+0640, the dandas U+0964 and U+0965) is left out: it is shaped with the letters it is
+// found among, as is a letter of a script not listed.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    hb_script_t script;
+};
+
+constexpr ScriptRange scriptRanges[] = {
+    { 0x0591, 0x05F4, HB_SCRIPT_HEBREW }, { 0x0600, 0x063F, HB_SCRIPT_ARABIC },
+    { 0x0641, 0x06FF, HB_SCRIPT_ARABIC }, { 0x0700, 0x074F, HB_SCRIPT_SYRIAC },
+    { 0x0750, 0x077F, HB_SCRIPT_ARABIC }, { 0x0780, 0x07BF, HB_SCRIPT_THAANA },
+    { 0x07C0, 0x07FF, HB_SCRIPT_NKO }, { 0x0860, 0x086F, HB_SCRIPT_SYRIAC },
+    { 0x0870, 0x08FF, HB_SCRIPT_ARABIC }, { 0x0900, 0x0963, HB_SCRIPT_DEVANAGARI },
+    { 0x0966, 0x097F, HB_SCRIPT_DEVANAGARI }, { 0x0980, 0x09FF, HB_SCRIPT_BENGALI },
+    { 0x0A00, 0x0A7F, HB_SCRIPT_GURMUKHI }, { 0x0A80, 0x0AFF, HB_SCRIPT_GUJARATI },
+    { 0x0B00, 0x0B7F, HB_SCRIPT_ORIYA }, { 0x0B80, 0x0BFF, HB_SCRIPT_TAMIL },
+    { 0x0C00, 0x0C7F, HB_SCRIPT_TELUGU }, { 0x0C80, 0x0CFF, HB_SCRIPT_KANNADA },
+    { 0x0D00, 0x0D7F, HB_SCRIPT_MALAYALAM }, { 0x0D80, 0x0DFF, HB_SCRIPT_SINHALA },
+    { 0x0E00, 0x0E7F, HB_SCRIPT_THAI }, { 0x0E80, 0x0EFF, HB_SCRIPT_LAO },
+    { 0x0F00, 0x0FFF, HB_SCRIPT_TIBETAN }, { 0x1000, 0x109F, HB_SCRIPT_MYANMAR },
+    { 0x1780, 0x17FF, HB_SCRIPT_KHMER }, { 0x1800, 0x18AF, HB_SCRIPT_MONGOLIAN },
+    { 0xA8E0, 0xA8FF, HB_SCRIPT_DEVANAGARI }, { 0xA9E0, 0xA9FF, HB_SCRIPT_MYANMAR },
+    { 0xAA60, 0xAA7F, HB_SCRIPT_MYANMAR }, { 0xFB1D, 0xFB4F, HB_SCRIPT_HEBREW },
+    { 0xFB50, 0xFDFF, HB_SCRIPT_ARABIC }, { 0xFE70, 0xFEFC, HB_SCRIPT_ARABIC },
+};
+
+// The script a character is shaped in; HB_SCRIPT_COMMON for one outside the ranges.
+hb_script_t scriptOf(utf8proc_int32_t codePoint)
+{
+    const auto letter = static_cast<char32_t>(codePoint);
+    const auto* range = std::partition_point(std::begin(scriptRanges), std::end(scriptRanges),
+        [letter](const ScriptRange& known) { return known.last < letter; });
+    return range != std::end(scriptRanges) && range->first <= letter ? range->script : HB_SCRIPT_COMMON;
+}
 
 // A face file's font, scaled to its own units, made once and kept for the process; a font
 // is only read while shaping, so layouts on any thread share it. Null for a file HarfBuzz
@@ -64,6 +103,18 @@
     return isCombiningMark(static_cast<char32_t>(codePoint));
 }
 
+// The zero-width non-joiner and joiner.
+bool isJoiner(utf8proc_int32_t codePoint)
+{
+    return codePoint == 0x200C || codePoint == 0x200D;
+}
+
+// A mark or a joiner: it never starts a stretch's next part, whatever face or script has it.
+bool goesWithNeighbours(utf8proc_int32_t codePoint)
+{
+    return isMark(codePoint) || isJoiner(codePoint);
+}
+
 } // namespace
 
 bool startsShapedStretch(std::string_view text, size_t at)
@@ -93,7 +144,7 @@
         // A continuation byte, a mark, or a joiner (U+200C, U+200D lead with 0xE2): on.
         if (lead == 0xE2) {
             auto codePoint = codePointAt(text, cut, length);
-            if (codePoint != 0x200C && codePoint != 0x200D)
+            if (!isJoiner(codePoint))
                 return cut;
         }
         cut += (lead & 0xC0) == 0x80 ? 1 : length;
@@ -114,7 +165,7 @@
     while (end < limit) {
         auto next = codePointAt(text, end, length);
         // Marks and joiners go with the letters around them, whatever face has them.
-        bool joins = isMark(next) || next == 0x200C || next == 0x200D;
+        bool joins = goesWithNeighbours(next);
         if (!joins && !(needsShaping(static_cast<char32_t>(next)) && &face.drawnBy(static_cast<char32_t>(next)) == &drawnBy))
             break;
         end += length;
@@ -210,6 +261,83 @@
     return *words;
 }
 
+// The bytes [begin, end) of a stretch whose letters are of one script.
+struct ScriptRun {
+    size_t begin = 0;
+    size_t end = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;
+};
+
+// The stretch cut where its script changes: HarfBuzz shapes a buffer by one script's rules.
+std::vector<ScriptRun> scriptRuns(std::string_view text)
+{
+    std::vector<ScriptRun> runs;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 1;
+        const auto codePoint = codePointAt(text, at, length);
+        const auto script = scriptOf(codePoint);
+        const bool decides = script != HB_SCRIPT_COMMON && !goesWithNeighbours(codePoint);
+        if (runs.empty() || (decides && runs.back().script != HB_SCRIPT_COMMON && runs.back().script != script))
+            runs.push_back({ at, at, script });
+        else if (decides)
+            runs.back().script = script;
+        at += length;
+        runs.back().end = at;
+    }
+    return runs;
+}
+
+// One run shaped in its own script and direction. HarfBuzz is given the whole text, so
+// letters that join across the run's edges still do, and the byte offsets are the text's.
+// Absent when the buffer's memory could not be had.
+std::optional<ShapedStretch> shapeRun(const HarfBuzz& hb, const ShapingFont& font, double pointSize,
+    std::string_view text, const ScriptRun& run)
+{
+    hb_buffer_t* buffer = hb.hb_buffer_create();
+    hb.hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
+        static_cast<unsigned int>(run.begin), static_cast<int>(run.end - run.begin));
+    hb.hb_buffer_guess_segment_properties(buffer);
+    hb.hb_shape(font.font, buffer, nullptr, 0);
+    std::optional<ShapedStretch> shaped;
+    if (hb.hb_buffer_allocation_successful(buffer)) {
+        shaped.emplace();
+        shaped->rightToLeft = hb.hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
+        unsigned int count = 0;
+        const hb_glyph_info_t* infos = hb.hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* positions = hb.hb_buffer_get_glyph_positions(buffer, &count);
+        const double scale = pointSize / font.unitsPerEm;
+        shaped->glyphs.reserve(count);
+        for (unsigned int index = 0; index < count; ++index) {
+            shaped->glyphs.push_back({ infos[index].codepoint, positions[index].x_advance * scale,
+                positions[index].x_offset * scale, positions[index].y_offset * scale, infos[index].cluster });
+        }
+    }
+    hb.hb_buffer_destroy(buffer);
+    return shaped;
+}
+
+// The runs (at least one, in the text's order) as one stretch, left to right on the page.
+// The stretch reads the way its first run does; neighbouring runs that read the other way
+// keep their own order among themselves.
+ShapedStretch inDrawingOrder(std::vector<ShapedStretch> runs)
+{
+    if (runs.size() == 1)
+        return std::move(runs.front());
+    ShapedStretch stretch;
+    stretch.rightToLeft = runs.front().rightToLeft;
+    const auto readsAlong = [&](const ShapedStretch& run) { return run.rightToLeft == stretch.rightToLeft; };
+    if (stretch.rightToLeft)
+        std::reverse(runs.begin(), runs.end());
+    for (auto from = std::find_if_not(runs.begin(), runs.end(), readsAlong); from != runs.end();) {
+        auto to = std::find_if(from, runs.end(), readsAlong);
+        std::reverse(from, to);
+        from = std::find_if_not(to, runs.end(), readsAlong);
+    }
+    for (const auto& run : runs)
+        stretch.glyphs.insert(stretch.glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+    return stretch;
+}
+
 } // namespace
 
 std::optional<ShapedStretch> shapeStretch(const GlyphAdvances& face, std::string_view text)
@@ -223,27 +351,15 @@
     const ShapingFont* font = shapingFont(*hb, *path);
     if (!font)
         return std::nullopt;
-    hb_buffer_t* buffer = hb->hb_buffer_create();
-    hb->hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb->hb_buffer_guess_segment_properties(buffer);
-    hb->hb_shape(font->font, buffer, nullptr, 0);
-    std::optional<ShapedStretch> shaped;
-    if (hb->hb_buffer_allocation_successful(buffer)) {
-        shaped.emplace();
-        shaped->rightToLeft = hb->hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
-        unsigned int count = 0;
-        const hb_glyph_info_t* infos = hb->hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* positions = hb->hb_buffer_get_glyph_positions(buffer, &count);
-        const double scale = face.pointSize() / font->unitsPerEm;
-        shaped->glyphs.reserve(count);
-        for (unsigned int index = 0; index < count; ++index) {
-            shaped->glyphs.push_back({ infos[index].codepoint, positions[index].x_advance * scale,
-                positions[index].x_offset * scale, positions[index].y_offset * scale, infos[index].cluster });
-        }
-    }
-    hb->hb_buffer_destroy(buffer);
-    if (shaped)
-        shapedWords().keep(face, text, *shaped);
+    std::vector<ShapedStretch> runs;
+    for (const auto& run : scriptRuns(text)) {
+        auto shapedRun = shapeRun(*hb, *font, face.pointSize(), text, run);
+        if (!shapedRun)
+            return std::nullopt;
+        runs.push_back(std::move(*shapedRun));
+    }
+    ShapedStretch shaped = inDrawingOrder(std::move(runs));
+    shapedWords().keep(face, text, shaped);
     return shaped;
 }
 
